The soak driver decides an event's kind from one draw, but the ranges of that draw are written out by hand three times: for the name in messages, for the counter and for the action. The summary then pairs ten labels with ten counters by position. Changing how often a kind occurs means keeping all of this in step, and a slip misreports the run without any sign. The share, the names and the count of a kind should follow from a single description, and shares that do not make 100 percent should fail the build. A given seed must still replay the same events, and the summary must read as it does today.

Each event begins with `random_.below(100)`, and that number decides what the soak does. The ranges behind the decision appear first as a comment, then as a chain of conditional operators that indexes `names`, then as the same chain that indexes `kinds_`, and finally as the conditions of the `if` and `else if` branches. The comment above the first chain admits the problem: the thresholds must stay the same everywhere, or names and counts no longer match the events.

Nothing enforces that rule. Suppose a maintainer wants more pastes and moves the limit between typing and pasting from 50 to 45 in the branches, but misses the counter chain. Draws 45 to 49 then paste text while `kinds_[2]`, the typing counter, goes up. The program compiles and runs, and only its report is wrong. If the name chain is the one missed, a violation message blames typing for what a paste did.

The summary has a fourth dependency on the same order. One `printf` holds ten labels in its format string and passes `kinds_[0]` to `kinds_[9]` as arguments, so an eleventh kind needs a new label and a new argument at matching positions. The counter array also has the literal size 10.

I want one table, `kEventKinds`, with a row for each kind: the kind itself, its share in percent, its name in messages and its name in the summary. The shares are 25, 10, 15, 5, 10, 4, 3, 3, 12 and 13, which are the widths of the present ranges and make 100. Two name columns are necessary because a message says "paste" where the summary says "pastes", and both texts should stay as they are.

Storing shares rather than upper limits is deliberate. With limits, making one kind more frequent means shifting the limit of each later kind until the one that gives up its share. With shares, the maintainer changes two numbers that mean what they say, and the limits are derived.

`RowOfDraw` does that derivation. It subtracts each row's share from the draw until the remainder is smaller than the current row's share. Take a draw of 52. Today both chains stop at `kind < 55`, which gives index 3, the name "paste" and a call to `paste()`. In the table, 52 becomes 27 after the clicks, 17 after the drags and 2 after the typing, and 2 is less than the 5 percent of pastes. The result is row 3, with the same name, the same counter and the same call.

The boundary at the end deserves the same check. A draw of 87 fails `kind < 87` today, so it reaches the final `else` and index 9, the keyboard window's keys. In the table, the shares of the first nine rows add up to 87, so the remainder is 0, which is below the keyboard's 13, and the result is row 9. A draw of 86 leaves 11 on reaching the open/close row, which is below its 12, so it stays in row 8 as it does now.

The loop in `RowOfDraw` has no check against the table's end, so the shares must cover every draw. I state that at compile time: `SharesFillTheDraw` requires each share to be above 0 and the total to be exactly 100, and a `static_assert` depends on it. A total of 99 would let a draw of 99 run past the last row, and a total of 101 would quietly cut the last kind short. Either mistake now stops the build instead of distorting a long run.

Replay is the property I must not disturb. A seed reproduces a run only if the engine is asked for the same numbers in the same order. The kind still costs one `below(100)` call, made at the same point, and the table is read without any draw. The actions keep their own draws in their present order. The order of the rows is therefore part of the behaviour, because swapping two rows changes which draws belong to which kind, so the comment on the table says so.

For the actions I considered a member function pointer in each row, which would make the table complete on its own. That would require every branch to become a member function with a common signature, although several branches are only one or two statements. A `switch` over `EventKind` is enough. It removes the numbers from the branches and leaves the bodies in place. I leave out a `default` label so that a compiler with switch warnings enabled can report a kind that has a row but no case.

Moving from an `if` chain to a `switch` brings some scope rules. A case that declares variables needs its own braces, because a jump to a later label may not cross an initialisation. The click, drag, list key, Tab/Escape, minimise and open/close cases get braces, and each of them ends in `break`. The last case, the keyboard's, needs no braces, because no label follows it, and its end is the end of the `switch`.

The counter keeps its name `kinds_` but takes its size from the table. It is indexed by the row number rather than by the value of the enumeration, so the enumeration's order has no meaning and cannot become another thing to keep in step. The summary loop uses the same index to read the label and the count, so a label cannot be paired with another kind's number.

The summary line should stay the same character for character, since a script may well read it. The loop prints "soak:" first, then a space, the label and the count for each row, with a comma before every row but the first. With 5 clicks and 3 drags the line starts "soak: clicks 5, drags 3", exactly as the present format string gives. The part after the semicolon, with the most windows open at once and the magnifier openings, keeps its text and its two arguments.

The compile-time assertion pins the shares. Beyond that, the useful check is to run one seed before and after with the same number of events and compare the counts in the summary. They should agree as long as the program answers both runs alike, because an event with no open window returns before it is counted. The limits 25, 35, 50, 55, 65, 69, 72, 75 and 87 are the draws to verify by hand, each together with the draw just below it.

@@ -128,6 +128,65 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// What one event of the soak does.
+enum class EventKind {
+    Click,
+    Drag,
+    Typing,
+    Paste,
+    ListKey,
+    TabEscape,
+    DesktopClose,
+    MinimiseRestore,
+    OpenClose,
+    KeyboardKey,
+};
+
+// A kind of event: how often it comes and what the reports call it.
+struct EventKindRow {
+    EventKind kind;
+    int percent;          // its share of the events
+    const char* name;     // one such event, in a violation's message
+    const char* counted;  // all of them, in the summary
+};
+
+// The one list of the kinds. A draw from 0 to 99 is shared out among the rows from the top, so a
+// change of the order or of a share changes which events a seed gives.
+constexpr EventKindRow kEventKinds[] = {
+    {EventKind::Click, 25, "click", "clicks"},
+    {EventKind::Drag, 10, "drag", "drags"},
+    {EventKind::Typing, 15, "typing", "typing"},
+    {EventKind::Paste, 5, "paste", "pastes"},
+    {EventKind::ListKey, 10, "list key", "list keys"},
+    {EventKind::TabEscape, 4, "Tab/Escape", "Tab/Escape"},
+    {EventKind::DesktopClose, 3, "desktop close", "desktop closes"},
+    {EventKind::MinimiseRestore, 3, "minimise/restore", "minimise/restore"},
+    {EventKind::OpenClose, 12, "open/close", "open/close"},
+    {EventKind::KeyboardKey, 13, "keyboard key", "keyboard keys"},
+};
+
+// Whether every draw from 0 to 99 falls on a row and every row has a draw.
+constexpr bool SharesFillTheDraw() {
+    int total = 0;
+    for (const EventKindRow& row : kEventKinds) {
+        if (row.percent <= 0) return false;
+        total += row.percent;
+    }
+    return total == 100;
+}
+static_assert(SharesFillTheDraw(), "each kind of event needs a share, and the shares must make 100");
+
+// The index in kEventKinds of the row a draw from 0 to 99 falls on. For example, 24 gives row 0
+// and 25 gives row 1. The assertion above keeps the loop inside the table.
+constexpr std::size_t RowOfDraw(int draw) {
+    std::size_t row = 0;
+    while (draw >= kEventKinds[row].percent) {
+        draw -= kEventKinds[row].percent;
+        ++row;
+    }
+    return row;
+}
+
 class Soak {
 public:
     Soak(long events, std::uint64_t seed) : events_(events), random_(seed) {}
@@ -173,11 +232,11 @@
                     " resident MB at 1%% %.1f, 50%% %.1f, 100%% %.1f\n",
                     events_, seed_, static_cast<double>(clock.elapsed()) / 60000.0, ends_, violations_, hangs_,
                     rss1_, rss50_, rss100_);
-        std::printf("soak: clicks %ld, drags %ld, typing %ld, pastes %ld, list keys %ld, Tab/Escape %ld, desktop closes %ld,"
-                    " minimise/restore %ld, open/close %ld, keyboard keys %ld; most windows open at once %d,"
-                    " magnifier openings %ld\n",
-                    kinds_[0], kinds_[1], kinds_[2], kinds_[3], kinds_[4], kinds_[5], kinds_[6], kinds_[7], kinds_[8],
-                    kinds_[9], windowsSeen_, magnifierOpenings_);
+        // One line: every kind's count, in the table's order, then the two other counts.
+        std::printf("soak:");
+        for (std::size_t row = 0; row < std::size(kEventKinds); ++row)
+            std::printf("%s %s %ld", row == 0 ? "" : ",", kEventKinds[row].counted, kinds_[row]);
+        std::printf("; most windows open at once %d, magnifier openings %ld\n", windowsSeen_, magnifierOpenings_);
         // Exit status 1 when any violation was counted, hangs included.
         return violations_ == 0 ? 0 : 1;
     }
@@ -350,17 +409,15 @@
         auto open = OpenWindows();
         // With no visible window nothing happens, yet the event still counts as done.
         if (open.empty()) return;
-        // Bands of kind: click 0 to 24, drag 25 to 34, typing 35 to 49, paste 50 to 54, list key
-        // 55 to 64, Tab/Escape 65 to 68, desktop close 69 to 71, minimise 72 to 74, open/close 75
-        // to 86, keyboard 87 to 99.
-        const int kind = random_.below(100);
-        static const char* const names[] = {"click", "drag", "typing", "paste", "list key", "Tab/Escape", "desktop close", "minimise/restore", "open/close", "keyboard key"};
-        // The thresholds here, in the counter line and in the branches below must stay the same,
-        // or the names and counts no longer match the events.
-        lastKind_ = names[kind < 25 ? 0 : kind < 35 ? 1 : kind < 50 ? 2 : kind < 55 ? 3 : kind < 65 ? 4 : kind < 69 ? 5 : kind < 72 ? 6 : kind < 75 ? 7 : kind < 87 ? 8 : 9];
-        ++kinds_[kind < 25 ? 0 : kind < 35 ? 1 : kind < 50 ? 2 : kind < 55 ? 3 : kind < 65 ? 4 : kind < 69 ? 5 : kind < 72 ? 6 : kind < 75 ? 7 : kind < 87 ? 8 : 9];
+        // One draw decides the kind, and the name, the counter and the action all come from the
+        // row of kEventKinds it falls on.
+        const std::size_t row = RowOfDraw(random_.below(100));
+        lastKind_ = kEventKinds[row].name;
+        ++kinds_[row];
         windowsSeen_ = std::max(windowsSeen_, static_cast<int>(open.size()));
-        if (kind < 25) {  // a click inside a window's outline
+        // No default label, so that the compiler can warn of a kind without a case.
+        switch (kEventKinds[row].kind) {
+        case EventKind::Click: {  // a click inside a window's outline
             platform::LayoutWindow& window = *random_.pick(open);
             if (auto p = InsideOutline(window, false)) {
                 // childAt gives the deepest child under the point. Where there is none, the window
@@ -370,7 +427,9 @@
                 // Into the control that takes it (a list's viewport, a text box's editor).
                 click(*target, target->mapFrom(&window, *p), random_.chance(85) ? Qt::LeftButton : AnyButton());
             }
-        } else if (kind < 35) {  // a drag of a background
+            break;
+        }
+        case EventKind::Drag: {  // a drag of a background
             platform::LayoutWindow& window = *random_.pick(open);
             if (auto p = InsideOutline(window, true)) {
                 const Qt::MouseButton button = AnyButton();
@@ -383,27 +442,38 @@
                 QTest::mouseMove(&window, window.mapFromGlobal(start + by));
                 QTest::mouseRelease(&window, button, Qt::NoModifier, window.mapFromGlobal(start + by));
             }
-        } else if (kind < 50) {
+            break;
+        }
+        case EventKind::Typing:
             Type();
-        } else if (kind < 55) {
+            break;
+        case EventKind::Paste:
             paste();
-        } else if (kind < 65) {  // keys in the list
+            break;
+        case EventKind::ListKey: {  // keys in the list
             static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
             QTest::keyClick(&wordList(Main()), keys[random_.below(6)]);
-        } else if (kind < 69) {  // Tab or Escape in a window
+            break;
+        }
+        case EventKind::TabEscape: {  // Tab or Escape in a window
             platform::LayoutWindow& window = *random_.pick(open);
             QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
             QTest::keyClick(focus, random_.chance(60) ? Qt::Key_Tab : Qt::Key_Escape);
-        } else if (kind < 72) {  // the desktop's close (Alt+F4)
+            break;
+        }
+        case EventKind::DesktopClose:  // the desktop's close (Alt+F4)
             random_.pick(open)->close();
-        } else if (kind < 75) {  // minimise and restore
+            break;
+        case EventKind::MinimiseRestore: {  // minimise and restore
             platform::LayoutWindow& window = *random_.pick(open);
             window.showMinimized();
             // Events are processed between the two calls, so the minimise is handled before
             // showNormal.
             QCoreApplication::processEvents();
             window.showNormal();
-        } else if (kind < 87) {  // open a window from the main window, or close one by its picture
+            break;
+        }
+        case EventKind::OpenClose: {  // open a window from the main window, or close one by its picture
             windows::MainWindow& main = Main();
             QWidget* const openers[] = {&keyboardMenu(main), &whoWeAreMenu(main), &helpMenu(main),
                                         &termsMenu(main),    &magnifierButton(main), &exitButton(main)};
@@ -426,7 +496,9 @@
                     }
                 }
             }
-        } else {  // the keyboard window's keys, now and then all of them
+            break;
+        }
+        case EventKind::KeyboardKey:  // the keyboard window's keys, now and then all of them
             windows::KeyboardWindow* keyboard = owner_->ifOpen<windows::KeyboardWindow>();
             // When the keyboard window is closed, this event opens it through the main window's
             // menu instead.
@@ -540,8 +612,8 @@
     // CI gives it more (SOAK_ANSWER_MS).
     const qint64 answerLimitMs_ = qEnvironmentVariableIsSet("SOAK_ANSWER_MS")
                                       ? qEnvironmentVariableIntValue("SOAK_ANSWER_MS") : 1000;
-    // One counter per band of Event, in the order of the names Run prints.
-    long kinds_[10] = {};
+    // One counter per row of kEventKinds, in the table's order.
+    long kinds_[std::size(kEventKinds)] = {};
     std::string lastKind_;
     int steps_ = 1;
     int windowsSeen_ = 0;
